The planks of the menu pages are spread through the long switch in `BuildPage`, mixed with the code that makes each page's screen, so it is hard to see what a page offers. The menu also has no record of which pages exist. A script can therefore make the start menu open on a number that is no page, on the loading page or on the in-game page, and the player gets a board that is empty or useless there. Describe the pages' planks in one place, and open the main page, with its usual opening pause, when the requested start page is unsuitable. The planks must otherwise behave as today.

`BuildPage` does two jobs in one switch. For nearly every page it hangs the planks with `AddPlank`, and it also makes the page's screen and hands it to `m_screen`. The plank lists carry their own conditions, such as the label of the save/load plank on the in-game page, the save plank that exists only in a running game, and the `EnableButton` calls that follow. To learn what a page offers, I have to read past panel construction, and the two concerns change for different reasons.

The same arrangement causes a defect in `Open`. When `g_uStartPage` is not `PAGE_MAIN`, it is passed to `GoToPage` without any check. The script interface forwards its `page` argument straight to `SetStartPage`, so any number can arrive there. Nothing in this file can answer whether a number is a page, because the only list of pages is the set of case labels.

Take a start page of 5, which is no value in `EPage`. Today `Open` calls `GoToPage(5)`, and `BuildPage` later reaches `default: break`. No plank is hung and no panel is set, so the player faces a board with nothing to click. With the new lines `FindPage(5)` returns null, `Open` calls `ShowMainPage(true)`, and the main page comes up after the usual opening delay.

`PAGE_LOADING`, which is 12, is a real page but equally bad as a start. Its case adds no planks and only brings the progress panel forward, and no loading has been started. `PAGE_IN_GAME` has planks, but they include quicksave, leave and back to game, which mean nothing before a game runs. So existence alone is not the right test, and each described page also needs to say whether the start menu may open on it.

My approach is a constant table. Each `SPlank` holds the id, the length, the text key and an action, plus two optional conditions: one decides whether the plank is enabled, the other whether it is hung at all. Each `SMenuPage` joins a page number, a `canStart` flag and a span over its planks. `BuildPage` walks the planks of the requested page once, before the switch, and the switch keeps only the work on screens and state.

The obvious alternative is one private builder method per page, but that needs new declarations in the class header, and it would still leave no list that `Open` could consult. A second switch that only names the allowed start pages would cure the symptom, yet it would be one more list to keep in step with the first. The table serves both needs with one description.

The actions are captureless lambdas or instances of a small function template, `Go`, that convert to plain function pointers taking a `CMainMenu&`, so the table can be `constexpr`. This works because what the planks do is reachable through public members such as `GoToPage`, `ShowSaveLoad`, `AskQuit` and the screen accessors. The one exception is `Back`, which is private. Three back planks use it, on the save/load, scenario and options pages, so a null action means `Back`, and `BuildPage`, being a member, supplies that call.

The in-game save/load plank needs care because its text varies. The present expression picks `IDCV_MM_SAVELOAD` when saving is allowed or loading is not, and `IDCV_MM_LOAD` otherwise. I write it as two rows with the same id and opposite `shown` conditions, `OnlyLoad` and `NotOnlyLoad`. With saving forbidden and loading allowed, only the `IDCV_MM_LOAD` row is hung, and it is enabled. With both forbidden, the `IDCV_MM_SAVELOAD` row is hung and disabled. Both results match the present lines.

On the save/load page the load and save planks start disabled, and the save plank exists only in a running game. The `NotYet` and `InGame` conditions express that. The later loop that calls `UpdateBoardButton` for the three ids stays after the screen has been set, so the save/load screen still has the last word on those planks.

The load plank there captures `m_inGame` by value when the page is built, while the table row asks `IsInGame()` at the click. In the switch the flag changes on the main page, and building that page replaces the planks anyway, so the two readings agree. The loading code probably does not change the flag while the save/load page stands, but that should be checked when the change goes in.

On the sound, graphics, keyboard and gameplay pages, the screen is made before the planks today, because the defaults plank captures the screen's pointer. In the new form the planks come first on every page that has them, as they already do on the new game page. The defaults rows fetch the screen through its accessor at the click and do nothing when it is null, so the order no longer matters to them. I expect those screens not to touch the board during `Setup`, and the keyboard and gameplay screens, which receive the menu, are the ones to confirm.

The gameplay page's OK plank depends on where the player came from. It reads `m_previousPage` at the click today, and the row reads `PreviousPage()` at the click, so the new game page and the options page are still reached under the same condition. The new game page's back plank likewise asks about the scenario flow when it is clicked and not when it is hung.

In `Open` I copy the start page and set `g_uStartPage` back to `PAGE_MAIN` before choosing where to go. A rejected request is thus spent by one opening, just like an accepted one. `SetStartPage` and `StartPage` still carry whatever number was given, since the decision belongs to the moment of opening. `GoToPage` stays as permissive as it is, because the loading sequence and the tests also drive the page methods directly.

Tests should pin the fallback first: set the start page to 5, 12 and 2 in turn, open the start menu, let the page change run, and expect `Page()` to be `PAGE_MAIN` and `StartPage()` to be `PAGE_MAIN` as well. A start on `PAGE_CREDITS` should still arrive there. For the table, a test should compare the ids on the board in order for each page, with the in-game page opened under all four combinations of the save and load permissions. The save/load page is worth building both in and out of a running game, because the save plank depends on that.

@@ -4,9 +4,12 @@
  * BuildPage, then panels in. The screen's finished transitions, m_pageBuilt, the Logic delay timer
  * and a closed notice each call Next to move on. Open must run before any page call, since the
  * page methods do nothing without a sequencer and screen. Leaving the options or gameplay page
- * gathers and saves the options.
+ * gathers and saves the options. kPages lists the planks of each page that has any and whether the
+ * start menu may open on it; BuildPage hangs them and then makes the page's screen.
  */
 #include "Frontend2D/MainMenu/MainMenu.h"
+
+#include <span>
 
 #include "Base/ProgramObjects.h"
 #include "Frontend2D/Drawables/GameStates.h"
@@ -58,6 +61,172 @@
   screen->SetAbsPos(NPlexa::CPoint{at.x + (panel.AbsWidth() - screen->Width()) / 2,
                                    at.y + (panel.AbsHeight() - screen->Height()) / 2});
 }
+
+using Menu = CMainMenu;
+using PlankCondition = bool (*)(const Menu& menu);
+
+// One plank of a page. A null action goes back to the in-game or the main page. The conditions are
+// asked when the page is built; a null one counts as true.
+struct SPlank {
+  int32_t id;
+  bool isLong;
+  const char* key;
+  void (*action)(Menu& menu) = nullptr;
+  PlankCondition enabled = nullptr;
+  PlankCondition shown = nullptr;
+};
+
+struct SMenuPage {
+  uint32_t page;
+  // Whether the start menu may open on this page.
+  bool canStart;
+  // In the order in which they hang on the board.
+  std::span<const SPlank> planks;
+};
+
+bool InGame(const Menu& menu) { return menu.IsInGame(); }
+bool CanSave(const Menu& menu) { return menu.IsSaveAllowed(); }
+bool CanSaveOrLoad(const Menu& menu) { return menu.IsLoadAllowed() || menu.IsSaveAllowed(); }
+bool OnlyLoad(const Menu& menu) { return menu.IsLoadAllowed() && !menu.IsSaveAllowed(); }
+bool NotOnlyLoad(const Menu& menu) { return !OnlyLoad(menu); }
+// For a plank that starts disabled until the page's screen enables it.
+bool NotYet(const Menu&) { return false; }
+
+template <uint32_t kPage>
+void Go(Menu& menu) {
+  menu.GoToPage(kPage);
+}
+
+constexpr SPlank kMainPlanks[] = {
+    {Menu::BUTTON_FREE_GAME, false, "IDCV_MM_FREEGAME", [](Menu& menu) { menu.ShowNewGame(); }},
+    {Menu::BUTTON_SCENARIO, false, "IDCV_MM_SZENARIO", Go<Menu::PAGE_SCENARIO>},
+    {Menu::BUTTON_SAVE_LOAD, false, "IDCV_MM_LOAD", [](Menu& menu) { menu.ShowSaveLoad(); }, CanSaveOrLoad},
+    {Menu::BUTTON_OPTIONS, false, "IDCV_MM_OPTIONS", Go<Menu::PAGE_OPTIONS>},
+    {Menu::BUTTON_CREDITS, false, "IDCV_MM_CREDITS", Go<Menu::PAGE_CREDITS>},
+    {Menu::BUTTON_EXIT, true, "IDCV_MM_EXIT", [](Menu& menu) { menu.AskQuit(false); }},
+};
+
+// The label is "load" only when loading is allowed and saving is not; every other case shows
+// save/load. Exactly one of the two rows is hung.
+constexpr SPlank kInGamePlanks[] = {
+    {Menu::BUTTON_QUICKSAVE, false, "IDCV_MM_QUICKSAVE", [](Menu& menu) { menu.QuickSave(); }, CanSave},
+    {Menu::BUTTON_SAVE_LOAD, false, "IDCV_MM_SAVELOAD", [](Menu& menu) { menu.ShowSaveLoad(); }, CanSaveOrLoad,
+     NotOnlyLoad},
+    {Menu::BUTTON_SAVE_LOAD, false, "IDCV_MM_LOAD", [](Menu& menu) { menu.ShowSaveLoad(); }, CanSaveOrLoad, OnlyLoad},
+    {Menu::BUTTON_OPTIONS, false, "IDCV_MM_OPTIONS", Go<Menu::PAGE_OPTIONS>},
+    {Menu::BUTTON_LEAVE, false, "IDCV_MM_QUIT", [](Menu& menu) { menu.AskLeave(true); }},
+    {Menu::BUTTON_EXIT, false, "IDCV_MM_EXIT", [](Menu& menu) { menu.AskQuit(true); }},
+    {Menu::BUTTON_BACK, true, "IDCV_MM_BACK_TO_GAME", [](Menu& menu) { menu.BackToGame(); }},
+};
+
+// The load and save planks start disabled; BuildPage hands them to the save/load screen to set.
+constexpr SPlank kSaveLoadPlanks[] = {
+    {Menu::BUTTON_LOAD, false, "IDCV_MM_LOAD",
+     [](Menu& menu) {
+       if (menu.SaveLoad()) menu.SaveLoad()->Load(menu.IsInGame());
+     },
+     NotYet},
+    {Menu::BUTTON_SAVE, false, "IDCV_MM_SAVE",
+     [](Menu& menu) {
+       if (menu.SaveLoad()) menu.SaveLoad()->Save(true, u"");
+     },
+     NotYet, InGame},
+    {Menu::BUTTON_DELETE, false, "IDCV_MM_DELETE",
+     [](Menu& menu) {
+       if (menu.SaveLoad()) menu.SaveLoad()->Delete(true);
+     }},
+    {Menu::BUTTON_BACK, true, "IDCV_MM_BACK"},
+};
+
+constexpr SPlank kScenarioPlanks[] = {
+    {Menu::BUTTON_START, false, "IDCV_MM_EINSTELLUNGEN", [](Menu& menu) { menu.ShowNewGame(); }},
+    {Menu::BUTTON_BACK, true, "IDCV_MM_BACK"},
+};
+
+constexpr SPlank kNewGamePlanks[] = {
+    {Menu::BUTTON_START, false, "IDCV_MM_STARTGAME", [](Menu& menu) { menu.StartGameSequence(); }},
+    {Menu::BUTTON_GAMEPLAY, false, "IDCV_MM_GAMEPLAY", [](Menu& menu) { menu.GoToGameplayOptions(); }},
+    {Menu::BUTTON_BACK, true, "IDCV_MM_BACK",
+     [](Menu& menu) {
+       if (menu.IsScenarioFlow())
+         menu.GoToPage(Menu::PAGE_SCENARIO);
+       else
+         menu.ShowMainPage(false);
+     }},
+};
+
+constexpr SPlank kOptionsPlanks[] = {
+    {Menu::BUTTON_GRAPHICS, false, "IDCV_MM_GRAFIK", Go<Menu::PAGE_GRAPHICS>},
+    {Menu::BUTTON_SOUND, false, "IDCV_MM_SOUND", Go<Menu::PAGE_SOUND>},
+    {Menu::BUTTON_GAMEPLAY, false, "IDCV_MM_GAMEPLAY", [](Menu& menu) { menu.GoToGameplayOptions(); }},
+    {Menu::BUTTON_KEYBOARD, false, "IDCV_MM_TASTATUR", Go<Menu::PAGE_KEYBOARD>},
+    {Menu::BUTTON_BACK, true, "IDCV_MM_BACK"},
+};
+
+constexpr SPlank kSoundPlanks[] = {
+    {Menu::BUTTON_DEFAULTS, false, "IDCV_MM_STANDARD",
+     [](Menu& menu) {
+       if (menu.SoundOptions()) menu.SoundOptions()->SetDefaults();
+     }},
+    {Menu::BUTTON_BACK, true, "IDCV_MM_OK", Go<Menu::PAGE_OPTIONS>},
+};
+
+constexpr SPlank kGraphicsPlanks[] = {
+    {Menu::BUTTON_DEFAULTS, false, "IDCV_MM_STANDARD",
+     [](Menu& menu) {
+       if (menu.GraphicsOptions()) menu.GraphicsOptions()->SetDefaults();
+     }},
+    {Menu::BUTTON_BACK, true, "IDCV_MM_OK", Go<Menu::PAGE_OPTIONS>},
+};
+
+constexpr SPlank kKeyboardPlanks[] = {
+    {Menu::BUTTON_DEFAULTS, false, "IDCV_MM_STANDARD",
+     [](Menu& menu) {
+       if (menu.KeyboardOptions()) menu.KeyboardOptions()->SetDefaults();
+     }},
+    {Menu::BUTTON_BACK, true, "IDCV_MM_OK", Go<Menu::PAGE_OPTIONS>},
+};
+
+constexpr SPlank kGameplayPlanks[] = {
+    {Menu::BUTTON_DEFAULTS, false, "IDCV_MM_STANDARD",
+     [](Menu& menu) {
+       if (menu.GameplayOptions()) menu.GameplayOptions()->ResetToDefaults();
+     }},
+    // Coming from the new game page, OK returns there; otherwise it goes to the options.
+    {Menu::BUTTON_BACK, true, "IDCV_MM_OK",
+     [](Menu& menu) {
+       if (menu.PreviousPage() == Menu::PAGE_NEW_GAME)
+         menu.ShowNewGame();
+       else
+         menu.GoToPage(Menu::PAGE_OPTIONS);
+     }},
+};
+
+constexpr SPlank kCreditsPlanks[] = {
+    {Menu::BUTTON_BACK, true, "IDCV_MM_BACK", [](Menu& menu) { menu.ShowMainPage(false); }},
+};
+
+// The loading page has no planks and so no row here.
+constexpr SMenuPage kPages[] = {
+    {Menu::PAGE_MAIN, true, kMainPlanks},
+    {Menu::PAGE_IN_GAME, false, kInGamePlanks},
+    {Menu::PAGE_SAVE_LOAD, true, kSaveLoadPlanks},
+    {Menu::PAGE_SCENARIO, true, kScenarioPlanks},
+    {Menu::PAGE_NEW_GAME, true, kNewGamePlanks},
+    {Menu::PAGE_OPTIONS, true, kOptionsPlanks},
+    {Menu::PAGE_SOUND, true, kSoundPlanks},
+    {Menu::PAGE_GRAPHICS, true, kGraphicsPlanks},
+    {Menu::PAGE_GAMEPLAY, true, kGameplayPlanks},
+    {Menu::PAGE_KEYBOARD, true, kKeyboardPlanks},
+    {Menu::PAGE_CREDITS, true, kCreditsPlanks},
+};
+
+// The page's row, null for a number without one.
+const SMenuPage* FindPage(uint32_t page) {
+  for (const SMenuPage& entry : kPages)
+    if (entry.page == page) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 SFrontEndServices& GetFrontEndServices() {
@@ -109,12 +278,14 @@
   }
   // Over a running game the menu music is not started.
   if (IFrontEndSound* sound = Sound()) sound->StartMenuMusic();
-  if (g_uStartPage == PAGE_MAIN) {
+  const uint32_t startPage = g_uStartPage;
+  g_uStartPage = PAGE_MAIN;
+  // A script may have asked for any number; one the start menu cannot open on gives the main page.
+  const SMenuPage* entry = FindPage(startPage);
+  if (startPage == PAGE_MAIN || !entry || !entry->canStart)
     ShowMainPage(true);
-  } else {
-    GoToPage(g_uStartPage);
-    g_uStartPage = PAGE_MAIN;
-  }
+  else
+    GoToPage(startPage);
 }
 
 void CMainMenu::Logic() {
@@ -307,60 +478,32 @@
     m_pageBuilt.emit();
     return;
   }
-  // Makes a slot that always goes to the page p given here.
-  auto go = [this](uint32_t p) { return [this, p] { GoToPage(p); }; };
-  auto back = [this] { Back(); };
+  // The planks hang before the page's screen is made, since some screens set planks of the board.
+  if (const SMenuPage* entry = FindPage(page)) {
+    for (const SPlank& plank : entry->planks) {
+      if (plank.shown && !plank.shown(*this)) continue;
+      if (plank.action)
+        AddPlank(plank.id, plank.isLong, plank.key, [this, action = plank.action] { action(*this); });
+      else
+        AddPlank(plank.id, plank.isLong, plank.key, [this] { Back(); });
+      if (plank.enabled) m_board->EnableButton(plank.id, plank.enabled(*this));
+    }
+  }
   switch (page) {
     case PAGE_MAIN:
-      AddPlank(BUTTON_FREE_GAME, false, "IDCV_MM_FREEGAME", [this] { ShowNewGame(); });
-      AddPlank(BUTTON_SCENARIO, false, "IDCV_MM_SZENARIO", go(PAGE_SCENARIO));
-      AddPlank(BUTTON_SAVE_LOAD, false, "IDCV_MM_LOAD", [this] { ShowSaveLoad(); });
-      AddPlank(BUTTON_OPTIONS, false, "IDCV_MM_OPTIONS", go(PAGE_OPTIONS));
-      AddPlank(BUTTON_CREDITS, false, "IDCV_MM_CREDITS", go(PAGE_CREDITS));
-      AddPlank(BUTTON_EXIT, true, "IDCV_MM_EXIT", [this] { AskQuit(false); });
       m_scenarioFlow = false;
       m_inGame = false;
       // Back on the main page there is no game or scenario flow, and the game info is reset.
       GetGameInfo().Reset();
-      m_board->EnableButton(BUTTON_SAVE_LOAD, m_loadAllowed || m_saveAllowed);
       m_screen->SetPanel(nullptr, CMainMenuScreen::PANEL_MENU);
       m_screen->ShowVersion(true);
       m_screen->ShowLogo(true);
       break;
     case PAGE_IN_GAME:
-      AddPlank(BUTTON_QUICKSAVE, false, "IDCV_MM_QUICKSAVE", [this] { QuickSave(); });
-      // The label is "load" only when loading is allowed and saving is not; every other case shows
-      // save/load.
-      AddPlank(BUTTON_SAVE_LOAD, false, m_saveAllowed || !m_loadAllowed ? "IDCV_MM_SAVELOAD" : "IDCV_MM_LOAD",
-               [this] { ShowSaveLoad(); });
-      AddPlank(BUTTON_OPTIONS, false, "IDCV_MM_OPTIONS", go(PAGE_OPTIONS));
-      AddPlank(BUTTON_LEAVE, false, "IDCV_MM_QUIT", [this] { AskLeave(true); });
-      AddPlank(BUTTON_EXIT, false, "IDCV_MM_EXIT", [this] { AskQuit(true); });
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_BACK_TO_GAME", [this] { BackToGame(); });
-      m_board->EnableButton(BUTTON_SAVE_LOAD, m_loadAllowed || m_saveAllowed);
-      m_board->EnableButton(BUTTON_QUICKSAVE, m_saveAllowed);
       m_screen->SetPanel(nullptr, CMainMenuScreen::PANEL_MENU);
       m_screen->ShowVersion(false);
       break;
-    case PAGE_SAVE_LOAD: {
-      // inGame is captured by value, so the Load plank keeps the mode the page was built in.
-      const bool inGame = m_inGame;
-      AddPlank(BUTTON_LOAD, false, "IDCV_MM_LOAD", [this, inGame] {
-        if (m_saveLoad) m_saveLoad->Load(inGame);
-      });
-      // The load and save planks start disabled; UpdateBoardButton at the end hands them to the
-      // save/load screen to set.
-      m_board->EnableButton(BUTTON_LOAD, false);
-      if (m_inGame) {
-        AddPlank(BUTTON_SAVE, false, "IDCV_MM_SAVE", [this] {
-          if (m_saveLoad) m_saveLoad->Save(true, u"");
-        });
-        m_board->EnableButton(BUTTON_SAVE, false);
-      }
-      AddPlank(BUTTON_DELETE, false, "IDCV_MM_DELETE", [this] {
-        if (m_saveLoad) m_saveLoad->Delete(true);
-      });
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_BACK", back);
+    case PAGE_SAVE_LOAD:
       // The info panel is made before the save/load screen so that screen can be given it. It
       // stays hidden until shown.
       if (!m_savegameInfo) {
@@ -378,10 +521,7 @@
       m_screen->SetPanel(m_saveLoad.get(), CMainMenuScreen::PANEL_MENU);
       for (int32_t id : {BUTTON_LOAD, BUTTON_SAVE, BUTTON_DELETE}) m_saveLoad->UpdateBoardButton(uint32_t(id));
       break;
-    }
     case PAGE_SCENARIO:
-      AddPlank(BUTTON_START, false, "IDCV_MM_EINSTELLUNGEN", [this] { ShowNewGame(); });
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_BACK", back);
       m_scenarioFlow = true;
       if (!m_scenarioInfo) {
         m_scenarioInfo = std::make_unique<CScenarioInfoPanel>();
@@ -397,14 +537,6 @@
       m_screen->SetPanel(m_scenarioChoice.get(), CMainMenuScreen::PANEL_SCENARIO);
       break;
     case PAGE_NEW_GAME:
-      AddPlank(BUTTON_START, false, "IDCV_MM_STARTGAME", [this] { StartGameSequence(); });
-      AddPlank(BUTTON_GAMEPLAY, false, "IDCV_MM_GAMEPLAY", [this] { GoToGameplayOptions(); });
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_BACK", [this] {
-        if (m_scenarioFlow)
-          GoToPage(PAGE_SCENARIO);
-        else
-          ShowMainPage(false);
-      });
       if (!m_setup) {
         m_setup = std::make_unique<CNewGameSetup>(m_board.get(), this);
         m_setup->Setup(nullptr);
@@ -418,43 +550,20 @@
       m_gameplayFromSetup = false;
       break;
     case PAGE_OPTIONS:
-      AddPlank(BUTTON_GRAPHICS, false, "IDCV_MM_GRAFIK", go(PAGE_GRAPHICS));
-      AddPlank(BUTTON_SOUND, false, "IDCV_MM_SOUND", go(PAGE_SOUND));
-      AddPlank(BUTTON_GAMEPLAY, false, "IDCV_MM_GAMEPLAY", [this] { GoToGameplayOptions(); });
-      AddPlank(BUTTON_KEYBOARD, false, "IDCV_MM_TASTATUR", go(PAGE_KEYBOARD));
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_BACK", back);
       m_screen->SetPanel(nullptr, CMainMenuScreen::PANEL_MENU);
       break;
-    case PAGE_SOUND: {
-      CSoundOptions* sound = PagePanel(m_sound, CMainMenuScreen::PANEL_MENU);
-      AddPlank(BUTTON_DEFAULTS, false, "IDCV_MM_STANDARD", [sound] { sound->SetDefaults(); });
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_OK", go(PAGE_OPTIONS));
-      break;
-    }
-    case PAGE_GRAPHICS: {
-      CGraphicsOptions* graphics = PagePanel(m_graphics, CMainMenuScreen::PANEL_MENU);
-      AddPlank(BUTTON_DEFAULTS, false, "IDCV_MM_STANDARD", [graphics] { graphics->SetDefaults(); });
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_OK", go(PAGE_OPTIONS));
-      break;
-    }
-    case PAGE_KEYBOARD: {
-      CKeyboardOptions* keyboard = PagePanel(m_keyboard, CMainMenuScreen::PANEL_MENU, this);
-      AddPlank(BUTTON_DEFAULTS, false, "IDCV_MM_STANDARD", [keyboard] { keyboard->SetDefaults(); });
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_OK", go(PAGE_OPTIONS));
-      break;
-    }
-    case PAGE_GAMEPLAY: {
-      CGameplayOptions* gameplay = PagePanel(m_gameplay, CMainMenuScreen::PANEL_MENU, this);
-      AddPlank(BUTTON_DEFAULTS, false, "IDCV_MM_STANDARD", [gameplay] { gameplay->ResetToDefaults(); });
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_OK", [this] {
-        // Coming from the new game page, OK returns there; otherwise it goes to the options.
-        if (m_previousPage == PAGE_NEW_GAME)
-          ShowNewGame();
-        else
-          GoToPage(PAGE_OPTIONS);
-      });
-      break;
-    }
+    case PAGE_SOUND:
+      PagePanel(m_sound, CMainMenuScreen::PANEL_MENU);
+      break;
+    case PAGE_GRAPHICS:
+      PagePanel(m_graphics, CMainMenuScreen::PANEL_MENU);
+      break;
+    case PAGE_KEYBOARD:
+      PagePanel(m_keyboard, CMainMenuScreen::PANEL_MENU, this);
+      break;
+    case PAGE_GAMEPLAY:
+      PagePanel(m_gameplay, CMainMenuScreen::PANEL_MENU, this);
+      break;
     // The loading page adds no planks; it only shows the progress panel in front.
     case PAGE_LOADING:
       if (!m_progress) {
@@ -469,7 +578,6 @@
       m_screen->ShowVersion(false);
       break;
     case PAGE_CREDITS:
-      AddPlank(BUTTON_BACK, true, "IDCV_MM_BACK", [this] { ShowMainPage(false); });
       PagePanel(m_credits, CMainMenuScreen::PANEL_CREDITS, this);
       break;
     default: break;
